While a join runs, the loading overlay shows two fixed lines of text and a cancel button. Nothing on it changes as time passes, so a player can't tell a join that has just begun from one that has dragged on, and has little to go on when deciding whether to cancel. Please show the time waited on the overlay, in minutes and seconds, counted afresh each time the overlay appears. A join that is over within a moment should not flash a counter, so the time should appear only from three seconds on. The existing texts and the cancel button should keep their places.

BuildLoadingOverlay gives the window a LoadingText with the key net2, a LoadingSubText with the key net14 and a cancel button. Both texts are placed once and nothing here changes them as time passes. The overlay covers the whole canvas and, as the comment on kOverlay says, nothing under it can be reached while a join runs. The player's only choice is therefore to wait or cancel, and the screen gives no measure of the wait.

The manager holds the overlay as loadingObject and, as far as I know the program, shows and hides it by switching that object on and off. That gives me the start of a wait for free: a component inside the overlay gets OnEnable each time the overlay becomes active and Update each frame while it stays active. I therefore put the counting into a small component, ElapsedLabel, on its own Text. NetworkManagerCustom needs no new field and does not have to know about the label.

For the clock I considered a routine that waits with WaitForSecondsRealtime(1) and adds one each time. Every such wait ends on some frame after the second is up, so the error adds up over a long wait. Taking the difference from a start time read off std::chrono::steady_clock has no such drift, and it ignores the game's time scale as well as changes to the device's wall clock. OnEnable stores the start time and Update computes the whole seconds since then.

In the present overlay, a join that has run for 1 second and one that has run for 75 seconds look the same: the net2 and net14 texts and the button. With the label, the first still shows only those, because 1 is below kElapsedFrom, which is 3. The second also shows "1:15", since 75 / 60 is 1 and 75 % 60 is 15. At 65 seconds the remainder is 5, a single digit, so the separator becomes ":0" and the label reads "1:05" instead of "1:5". Minutes are not capped, so an hour would read "60:00".

The three-second threshold matters because many joins probably finish quickly, and a counter that flashes "0:00" and vanishes is only noise. Until then the label is an empty string. OnEnable clears the text itself, so when the overlay is shown a second time it can't briefly display the last value of the earlier wait. It also sets shownSeconds_ back to 0. Without that, a wait that ended at exactly 3 seconds would make the next one skip "0:03", because Update returns early when the second it would draw is already recorded as drawn.

That early return keeps the text from being rebuilt on every frame; it changes once per second. Adding the component while the overlay is still active may call OnEnable once during the build, before the overlay is hidden. This is harmless, since the next activation sets the start time again. The label has only digits and a colon, so it needs no language key: I pass an empty key, and MakeText then shows plain text, which starts out empty.

The layout has room without moving anything. LoadingSubText is centred at 20 with height 90, so its lower edge is at -25. The cancel button is centred at -160 with height 120, so its upper edge is at -100. A label centred at -62 with height 60 runs from -32 down to -92, inside that gap and clear of the button, so it can't take the button's touches. Font size 36 is a little under the 40 of the line above it, which keeps the counter secondary.

A test should activate the overlay and check that LoadingElapsedText is empty at first, that it reads "0:03" or later once more than three real seconds have passed, and that hiding and showing the overlay empties it again. Because the label follows the steady clock, such a test has to let real time pass and can't rely on scaled game time. It is also worth checking that the label's rectangle overlaps neither LoadingSubText nor LoadingCancelButton, since the gap between them is only 75 units high.

@@ -2,12 +2,17 @@
  * Builds the canvas object that carries NetworkManagerCustom, with the join overlay and the friend
  * match error as its children. Because they hang under the manager's own object, they survive
  * scene loads together with it. The two helpers fill the manager's fields, through which it can
- * show them later.
+ * show them later. The overlay counts the time waited by itself, from the moment it is shown, so
+ * the manager has nothing to do for that.
  */
 #include "scenes/network_manager_object.h"
 
+#include <chrono>
+#include <string>
+
 #include "frame/widgets/dialog_display.h"
 #include "online/network_manager_custom.h"
+#include "platform/engine/component.h"
 #include "platform/engine/object.h"
 #include "scenes/title_scene.h"
 #include "scenes/ui_kit.h"
@@ -21,6 +26,34 @@
 
 // Darker than a dialog's filter: while a join runs nothing under it can be reached.
 constexpr Color kOverlay{0, 0, 0, 0.8f};
+// Seconds of waiting before the time is shown: a quick join should not flash a counter.
+constexpr long long kElapsedFrom = 3;
+
+// Writes on the Text of its own object how long that object has been active, as "1:05". Every
+// activation starts a new count. It follows the steady clock, so the time scale has no effect.
+class ElapsedLabel : public engine::Component {
+ protected:
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    shownSeconds_ = 0;
+    // The last value of an earlier wait must not reappear.
+    GetComponent<engine::Text>()->SetText("");
+  }
+
+  void Update() override {
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt_).count();
+    if (waited < kElapsedFrom || waited == shownSeconds_) return;
+    shownSeconds_ = waited;
+    const std::string seconds = std::to_string(waited % 60);
+    const std::string separator = seconds.size() < 2 ? ":0" : ":";
+    GetComponent<engine::Text>()->SetText(std::to_string(waited / 60) + separator + seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shownAt_;
+  long long shownSeconds_ = 0;  // the value on the label, 0 while it is empty
+};
 
 void BuildLoadingOverlay(NetworkManagerCustom* manager, GameObject* canvas) {
   // The zero size is a placeholder; Stretch then fits the overlay to the canvas.
@@ -30,6 +63,9 @@
   GameObject* window = MakeImage("LoadingWindow", layer, {0.5f, 0.5f}, {0, 0}, {860, 520}, palette::panel)->gameObject();
   MakeText("LoadingText", window, {0.5f, 0.5f}, {0, 130}, {800, 140}, "net2", 52);
   MakeText("LoadingSubText", window, {0.5f, 0.5f}, {0, 20}, {800, 90}, "net14", 40);
+  // Fits the gap between the text above and the cancel button. Digits only, so it has no key.
+  engine::Text* elapsed = MakeText("LoadingElapsedText", window, {0.5f, 0.5f}, {0, -62}, {800, 60}, "", 36);
+  elapsed->gameObject()->AddComponent<ElapsedLabel>();
   engine::Ref<NetworkManagerCustom> ref(manager);
   // Cancelling only asks the manager to disconnect; hiding the overlay is not done here.
   MenuButton("LoadingCancelButton", window, {0.5f, 0.5f}, {0, -160}, {400, 120}, "net11", [ref] {
